A unit's production record can hold text that is not valid UTF-8, for example a firmware file name with a Latin-1 byte in it. Building the record succeeds, but turning it into its JSON line then throws, so the outcome of a flash that has already finished is lost.

Every record built by unit_record() should be writable, whatever bytes its texts contain. A byte that is not part of valid UTF-8 should appear as a visible escape such as \xE9, so that names remain distinguishable. Valid text, accents included, must be recorded exactly as today, and empty values that are null today stay null.

unit_record() copies texts from several sources into a json object: the station name, the tool version, the port, the serials, the file name and the error text. None of them is checked on the way in. Assigning a std::string to an nlohmann json value does not look at its encoding, so the function returns normally even when a text contains bytes that are not UTF-8.

The failure comes one step later. nlohmann's dump() uses a strict error handler by default, and it throws json::type_error when it meets an invalid UTF-8 byte. The fleet view of the CLI calls unit_record(o, record_context_).dump() directly while writing its record, and the station most likely serialises its record in a similar way. By that point the unit has already been flashed, so the exception takes away the only trace of what happened to it.

The most realistic source is the file name. record_context() takes it from std::filesystem::path(path).filename().string(), and on Linux a file name is a sequence of bytes with no promised encoding. A file copied from an old archive can easily carry a Latin-1 letter. The operator name and the work order are probably typed or passed as arguments, so they can have the same problem. An error text may also quote a path.

One fix would be to call dump() with error_handler_t::replace. That call belongs to the callers, though, so each writer of a record would have to remember it, and the object returned here would still be unsafe to serialise by default. The record is supposed to be one JSON line, so I want unit_record() itself to return something that can always become one.

The replacing handler also loses information. It puts U+FFFD in place of an invalid sequence, so two file names that differ only in one invalid byte become identical in the log. For a production record I prefer a visible escape with the byte's value, written as \x and two upper-case hex digits. This needs a small UTF-8 check of our own, but the check is short and has no state.

The check is utf8_length(), which returns the length of the well-formed sequence at the start of a string_view, or 0 when there is none. It has to be at least as strict as the serialiser, otherwise some text would pass here and still throw in dump(). Counting continuation bytes is therefore not enough. Overlong forms, surrogates and values above U+10FFFF must be rejected too, and that is why the range of the second byte is narrowed after the lead bytes E0, ED, F0 and F4.

valid_text() walks the string with that function. It copies a well-formed sequence unchanged; otherwise it escapes exactly one byte and tries again at the next one. Advancing by a single byte matters, because the byte after a broken lead byte is often an ordinary character that should survive.

Take a file name made of "fw-", the byte E9 and ".mva". Today r["file"] holds those raw bytes and dump() throws. With the new code, E9 announces a three-byte sequence, but the next byte is the full stop, 2E, which is below 80. The length is 0, the byte is escaped, and the recorded name is fw-\xE9.mva. In the serialised line the backslash itself is escaped, as JSON requires, and a parser gives back the single backslash.

Now take the work order "Lô 7", whose second letter is the pair C3 B4. C3 lies between C2 and DF, so the length is 2, and B4 lies within 80 to BF. The pair is copied as it stands, and the record holds the same string as today. This case matters as much as the broken one, since accented text is perfectly normal here and must not turn into escapes.

A text cut off in the middle of a character is the remaining edge case. If a string ends in E1 BA, the missing third byte reads as 0, which is not a continuation byte, so E1 is escaped. BA cannot begin a sequence, so it is escaped next, and the result ends in \xE1\xBA. Reading 0 past the end keeps the bounds check in one place and can never turn a truncated sequence into a valid one.

Null handling must not shift. The station, the tool version, both serials and the file are null when the string is empty, and this rule moves into a small helper, empty_as_null(), which replaces the repeated conditional. or_null_s() still gives null only for an absent optional, so an operator name that is present but empty remains an empty string. The port is never null today, so it goes through valid_text() directly.

I keep the conversion inside unit_record() and leave RecordContext with the original bytes. The context can be filled in by callers after record_context() returns, as the CLI does with c.station, so cleaning the file name there would cover only part of the problem. For the same reason the hint function still receives the untouched error: explain() looks at the error's text, and an altered copy could stop matching. The alternative of walking the finished object and fixing every string would be shorter, but it would rescan constants such as the outcome, so I prefer to convert each text where it enters the record.

The escape is not fully reversible: a file whose name really contains the four characters \xE9 is recorded the same way as one containing that byte. I accept this, because escaping genuine backslashes would change records that are valid today. The sha256 field still identifies the file's contents in such a case.

Tests should pin down that dump() does not throw for a record whose station, file, operator and error text each contain a stray byte, and that the file reads fw-\xE9.mva after parsing. They should also cover a truncated sequence, an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above the Unicode range. Finally, an accented text should come back unchanged, and an empty station should still be null.

@@ -2,6 +2,8 @@
  * Builds the JSON record of one unit's outcome. record_context() gathers what depends on the
  * firmware file and options, and unit_record() joins it with a single UnitOutcome. The verdict
  * comes from unit_passed() and record_outcome(), so a report alone is not enough to pass.
+ * Names and error texts can hold any bytes, but JSON text must be UTF-8: unit_record() escapes
+ * what is not, so that a record can always be written.
  */
 #include "lib_desktop/unit_record.hpp"
 
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "common/sha256.hpp"
 #include "lib_desktop/explain.hpp"
@@ -20,8 +25,61 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that `s` (not empty) begins with, or 0 when it begins
+// with none. As strict as the JSON writer, which throws on whatever this refuses.
+std::size_t utf8_length(std::string_view s) {
+  // Past the end reads as 0, which never continues a sequence, so a cut-off one is refused.
+  const auto byte = [s](std::size_t i) -> std::uint8_t {
+    return i < s.size() ? static_cast<std::uint8_t>(s[i]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: a character that fits in two bytes
+  if (lead == 0xED) high = 0x9F;  // above: the surrogates
+  if (lead == 0xF0) low = 0x90;   // below: a character that fits in three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// `s` with each byte that is not part of valid UTF-8 written as "\xE9". The value is kept rather than
+// a replacement character, so that names differing only in such a byte stay apart in the log.
+std::string valid_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t len = utf8_length(s);
+    if (len == 0) {
+      // One byte only: the next one may begin a good character.
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<std::uint8_t>(s.front())));
+      s.remove_prefix(1);
+      continue;
+    }
+    out += s.substr(0, len);
+    s.remove_prefix(len);
+  }
+  return out;
+}
+
+// For plain strings, where empty means unknown.
+json empty_as_null(const std::string& s) {
+  return s.empty() ? json(nullptr) : json(valid_text(s));
+}
+
+// For optionals, where only an absent value is null: a present empty string stays one.
 json or_null_s(const std::optional<std::string>& s) {
-  return s ? json(*s) : json(nullptr);
+  return s ? json(valid_text(*s)) : json(nullptr);
 }
 
 }  // namespace
@@ -29,6 +87,7 @@
 RecordContext record_context(const std::string& path, std::span<const std::uint8_t> bytes, const mva::Mva& model,
                              const proto::FlashOptions& options) {
   RecordContext c;
+  // The name's own bytes, in whatever encoding; unit_record() makes them valid text.
   c.file = std::filesystem::path(path).filename().string();
   // Size, CRC and version come from what found_in() reports, while the SHA-256 covers all the
   // bytes passed in.
@@ -92,15 +151,15 @@
   if (!o.report) error = o.report.err();
   json r;
   r["time"] = iso_utc(c.wall());
-  r["station"] = c.station.empty() ? json(nullptr) : json(c.station);
-  r["tool_version"] = c.tool_version.empty() ? json(nullptr) : json(c.tool_version);
+  r["station"] = empty_as_null(c.station);
+  r["tool_version"] = empty_as_null(c.tool_version);
   r["operator"] = or_null_s(c.operator_name);
   r["work_order"] = or_null_s(c.work_order);
-  r["port"] = o.key.port;
+  r["port"] = valid_text(o.key.port);
   // A unit found in its bootloader had no serial to show; the one after is read where it came back.
-  r["serial_before"] = o.key.serial.empty() ? json(nullptr) : json(o.key.serial);
-  r["serial_after"] = o.serial.empty() ? json(nullptr) : json(o.serial);
-  r["file"] = c.file.empty() ? json(nullptr) : json(c.file);
+  r["serial_before"] = empty_as_null(o.key.serial);
+  r["serial_after"] = empty_as_null(o.serial);
+  r["file"] = empty_as_null(c.file);
   r["size"] = c.size ? json(*c.size) : json(nullptr);
   r["crc"] = c.crc ? json(*c.crc) : json(nullptr);
   r["sha256"] = or_null_s(c.sha256);
@@ -118,14 +177,16 @@
   // from.
   if (error) {
     r["kind"] = tv::kind_name(error->kind);
-    r["error"] = error->text;
+    // Only the recorded copy is escaped: the hint function gets the error as it was, because the
+    // explanations are looked up by its text.
+    r["error"] = valid_text(error->text);
     // The hint function may be unset; calling an empty std::function would throw, so the hint is
     // then null.
     const auto hint = c.hint ? c.hint(*error) : std::nullopt;
     r["hint"] = or_null_s(hint);
   } else if (o.report && !o.report->skipped_wanted.empty()) {
     r["kind"] = "skipped";
-    r["error"] = skipped_text(*o.report);
+    r["error"] = valid_text(skipped_text(*o.report));
     r["hint"] = nullptr;
   } else {
     r["kind"] = nullptr;
